The default answer budget is sized from the machine's memory, lowered only by the limit in /sys/fs/cgroup/memory.max. That covers a container with its own view of the control groups. A service whose unit or slice sets a memory limit on the host gets a budget sized for the whole machine, and so does one on version 1 control groups.

The default should follow the tightest memory limit on the process's own control group or any group above it, under both versions, counting version 2's memory.high as well as memory.max. Without such a limit it should stay as today.

DefaultAnswerBudget() works out how much memory the process may count on and passes that figure to the overload that turns it into a budget. It starts from the physical pages times the page size, or 0 when sysconf gives nothing usable. It then tries one file, /sys/fs/cgroup/memory.max, and takes the smaller of the two values when that file holds a positive number.

That one path is right for a container with its own control group namespace, because the top of the hierarchy it sees is its own group. It is wrong on a plain host. There the top of the version 2 hierarchy is the system's root group, which has no memory.max, so the read fails and groupMax stays 0. The limit that binds the process sits further down, in a directory such as system.slice/app.service.

This matters here because the program is meant to run as a service: its log is written for journald under a systemd unit. An operator who sets a memory limit on that unit expects the server to fit in it. The budget bounds the bytes of answers that wait on slow clients, so one sized for the whole machine can let those answers alone take a large part of the unit's allowance, or all of it.

Take a machine with 64 GiB and a unit limited to 512 MiB. The budget is a 256th of the memory, kept between 16 MB and 256 MB. Today memory stays at 68719476736, whose 256th is exactly 256 MB, so the budget is half of what the unit may use. With the unit's own limit found, memory becomes 536870912, its 256th is 2 MB, and the lower bound makes the budget 16 MB.

The process can learn its groups from /proc/self/cgroup. Each line there reads id, controllers and path, separated by colons. Version 2 has a single line with an empty controller list, for instance 0::/system.slice/app.service. Version 1 has one line per hierarchy, and the one I need lists memory among its controllers. ReadOwnGroups splits at the first two colons only, so a path that contains a colon itself stays whole.

The controller field can be a comma-separated list, so a plain search for the word could match part of another name. I wrap the field in commas and look for ",memory,", which matches only a whole entry. Lines with fewer than two colons are skipped, and named hierarchies such as name=systemd match neither branch.

Reading the process's own group alone is not enough. A limit on a slice binds every service below it, even when the service's own memory.max says max. LowerToGroupLimits therefore starts at the mount point, goes down one path component at a time, and keeps the smallest number it meets. As a second example, with a slice limited to 8 GiB, an unlimited service inside it and the same 64 GiB machine, the present lines give 256 MB and the new ones give 32 MB.

Starting at the mount point also keeps the case that works today. In a container with its own namespace the path is just /, which has no components below the root, so /sys/fs/cgroup/memory.max is read exactly as before. If /proc/self/cgroup cannot be opened, both paths stay empty and the top directory is still read. In a container that sees the host's path but only its own mount, the deeper directories do not exist, their reads fail, and the limit at the top still counts.

One odd form needs care. When the process sits outside the root of its control group namespace, the kernel writes the path with leading .. components. Following those would walk out of the mounted hierarchy into unrelated parts of /sys, so the descent stops at the first one and keeps what the top directory gave.

On version 2 I read memory.high along with memory.max. The kernel throttles a group above memory.high and reclaims its memory, so a server that plans to live above that line runs slowly even though nothing kills it. This does change the result for a container that sets memory.high below memory.max at its top group: its default budget can now be smaller. I think that is what such an operator wants, and the task says so openly.

Version 1 uses memory.limit_in_bytes under /sys/fs/cgroup/memory. It has no word for unlimited; it reports a number just under 2^63 instead. When the physical memory is known, std::min makes that harmless, but when sysconf fails the huge number would pass for real memory and push the budget to its maximum. So the search starts from kNoGroupLimit, which is 2^62, and ControlGroupMemory returns 0 if nothing lower turned up. The caller already treats 0 as no limit, and an unknown machine without a limit still passes 0 on.

I considered only asking operators to set answerBudget by hand, since a value other than 0 replaces this default. That leaves the wrong figure in place for anyone who does not know about it, while the present code already tries to respect containers. I also considered applying a CPU quota to the number of I/O threads in the same way, but that setting is documented as one per core when it is 0, and it is a separate question.

The rest of the program needs no change. DefaultAnswerBudget() keeps its signature, and the combination with the physical memory keeps its form, so a group limit above the machine's memory still has no effect. The extra cost is a handful of small file reads whenever the default is computed, which is probably once per server object. A missing or unreadable file only fails its stream, as the present read does, and throws nothing.

The paths are fixed, so a unit test cannot hand the function an invented hierarchy. What it can pin down is that DefaultAnswerBudget() stays between 16 MB and 256 MB and never exceeds the figure for the physical memory alone. The cases worth checking by running the server under real limits are a limited unit, an unlimited unit in a limited slice, a unit with only memory.high set, and a container. The answer budget on the metrics page gives the value to compare.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,14 @@
 constexpr std::size_t kClosedPerFailedAccept = 16;
 // How often the answer budget is asked whether a burst is over.
 constexpr std::chrono::seconds kMemoryCheckPeriod{5};
+// The control groups this process is in, and where the groups are mounted:
+// version 2's one hierarchy, and version 1's for memory.
+constexpr const char* kOwnGroupsFile = "/proc/self/cgroup";
+constexpr const char* kGroupsV2Root = "/sys/fs/cgroup";
+constexpr const char* kGroupsV1Root = "/sys/fs/cgroup/memory";
+// From here on a group's memory limit is none: version 1 writes a number just
+// under 2^63 for "unlimited".
+constexpr std::uint64_t kNoGroupLimit = std::uint64_t{1} << 62;
 
 // Opens, binds and listens on `port` on every address: one dual-stack IPv6
 // socket, or an IPv4 socket where the system has no IPv6.
@@ -80,6 +91,63 @@
 unsigned IoThreadCount(unsigned configured) {
   if (configured > 0) return configured;
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The paths of this process's control groups that may limit its memory: in
+// the version 2 hierarchy and in version 1's for memory. Empty: not known.
+struct TOwnGroups {
+  std::string unified;
+  std::string memory;
+};
+
+// Reads them from the system's lines "<id>:<controllers>:<path>"; version 2's
+// line names no controller.
+TOwnGroups ReadOwnGroups() {
+  TOwnGroups groups;
+  std::ifstream lines(kOwnGroupsFile);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (controllers.empty()) {
+      groups.unified = line.substr(second + 1);
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      groups.memory = line.substr(second + 1);
+    }
+  }
+  return groups;
+}
+
+// Lowers `limit` to the numbers in `files` of the directory `place`, where a
+// hierarchy is mounted, and of each group on the way down to `group`: the
+// limits of the groups above bind the process too. A file that is missing or
+// says "max" sets no limit.
+void LowerToGroupLimits(std::uint64_t& limit, std::filesystem::path place, const std::string& group,
+                        std::initializer_list<const char*> files) {
+  const auto lower = [&] {
+    for (const char* file : files) {
+      std::uint64_t bytes = 0;
+      if (std::ifstream(place / file) >> bytes && bytes > 0) limit = std::min(limit, bytes);
+    }
+  };
+  lower();
+  for (const std::filesystem::path& part : std::filesystem::path(group).relative_path()) {
+    if (part == "..") return;  // the group lies outside the hierarchy mounted here
+    place /= part;
+    lower();
+  }
+}
+
+// The memory that this process's control groups let it use; 0: no limit.
+std::uint64_t ControlGroupMemory() {
+  const TOwnGroups own = ReadOwnGroups();
+  std::uint64_t limit = kNoGroupLimit;
+  // Above memory.high the system throttles the group: no room to plan with.
+  LowerToGroupLimits(limit, kGroupsV2Root, own.unified, {"memory.max", "memory.high"});
+  LowerToGroupLimits(limit, kGroupsV1Root, own.memory, {"memory.limit_in_bytes"});
+  return limit == kNoGroupLimit ? 0 : limit;
 }
 
 }  // namespace
@@ -120,10 +188,9 @@
   std::uint64_t memory = pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) *
                                                          static_cast<std::uint64_t>(pageSize)
                                                    : 0;
-  // Within a container, the memory its control group may use.
-  std::uint64_t groupMax = 0;
-  if (std::ifstream("/sys/fs/cgroup/memory.max") >> groupMax && groupMax > 0)
-    memory = memory == 0 ? groupMax : std::min(memory, groupMax);
+  // Within a container or a limited service, the memory its control groups may use.
+  const std::uint64_t groupMax = ControlGroupMemory();
+  if (groupMax > 0) memory = memory == 0 ? groupMax : std::min(memory, groupMax);
   return DefaultAnswerBudget(memory);
 }
 
